In the data sheet's channel table, a read channel whose display gas cannot be converted from the device unit to the display unit gets dashes for its ranges, gas mixtures and enabled thresholds. The detector did send those numbers, and the sheet loses them, although the gas can often be shown in the device unit. In that case the column should show its values in the device unit, and its unit row should name that unit, so that numbers and unit agree. Columns that convert today, and gases that cannot be shown in either unit, should stay as they are.

Each value in a read channel's column passes through `shown`, which hands the cell and the number to `ConvetrValueToStringCell`. That method converts from the device unit `Unitp` to the display unit `Unitp_scrin` for the display gas `gas_scrin`, and it gives "-" when the conversion cannot be made. The unit row is filled independently, from `GetUnitCell(cell.Unitp_scrin)`. So when the gas does not allow that pair of units, the column names a unit and then has no number to go with it. The information is not missing from the record, because the channel was read. It is only lost in the conversion.

Take a cell whose `Unitp` is `Phis_ppm` and whose `Unitp_scrin` is `Phis_lel`, with a display gas that is enabled for ppm but not for %LEL. Let `startRange` be 0 and `EndRange` be 100, with no halving. Today row 1 names the %LEL unit, and row 3 becomes "- - -", because `range` joins two failed texts with its own separator. Rows 5 and 6 are "-", and an enabled threshold is also "-". With the fallback, row 1 names ppm, and row 3 reads "0 - 100" if the gas shows no decimals in ppm. The mixtures and enabled thresholds likewise appear as ppm numbers.

The choice of unit has to be made once per column, not once per value. If `shown` simply retried in the device unit whenever it received a dash, a single value that fails for its own reason, such as a result below 0, could be printed in a different unit from its neighbours. The unit row could then not be right for the whole column. I therefore decide in one helper, `columnUnit`, from the gas and the two units alone. The result goes both to the unit row and to the functions that format the numbers, so the two cannot disagree.

The first question in `columnUnit` is whether the pair is allowed, and `GetEnableConvert` answers exactly that. If it is allowed, the column keeps `Unitp_scrin`. If it is not, I still have to know whether the gas can be shown in `Unitp` at all. `GetEnableConvert` with equal units is not enough for this, since it accepts equal units without regard to whether the gas has that unit enabled. `ValueToString` does make that check and gives "-" for a gas without a row or a unit that is not enabled, so I test it with the value 0. I prefer this to reading the `Enable_` flags of the gas row here, because that would repeat the converter's mapping from unit codes to flags.

When neither unit works, `columnUnit` returns `Unitp_scrin`, so the column looks as it does now. This covers a gas that has no conversion row, and a device unit outside the four convertible ones. Switching the unit row to the device unit there would change the heading without giving the reader a single number. When both units are the same, the choice makes no difference, because either answer is the same code.

For the ordinary case, `shown` keeps calling `ConvetrValueToStringCell`, so columns that convert today get their texts from the same call as before. Only when the chosen unit differs from `Unitp_scrin` does it call `ConvetrValueToString` with the same unit on both sides. Equal units leave the value unchanged, and the text gets the decimals the gas has for that unit. I choose this method over `ValueToString` for the actual values because it also gives "-" for a number below 0, which is the rule that converted columns already follow.

The halved infrared range needs no special handling. `halved` works on `EndRange` before any formatting, and that number is in the device unit. An infrared cell that shows another gas with an `EndRange` of 100 therefore still ends its measuring range at 50, now possibly as 50 in the device unit. The same column unit also applies to the display range in row 4.

The threshold rules stay as they are. `threshold` still asks `GetStatusPorog` first, so a disabled threshold shows "X" whichever unit the column uses. The third threshold in row 9 is still shown without an enable check. Unread channels are dealt with before the unit is chosen, so they keep the not-read text and their empty cells.

I put the unit parameter directly after the cell in `shown`, `range` and `threshold`, which matches the order of unit and value in the converter's own methods. It has no default value, so a call that forgets it fails to compile instead of quietly using the display unit. The signature of `FillGradDataSensor` does not change, and the data sheet window calls it with the record and the channels as it does now.

A test should use a gas that has the device unit enabled and the display unit disabled. It should check that row 1 names the device unit and that rows 3 to 9 hold numbers, with "X" for a disabled threshold. A second case should use a gas without a conversion row and check that the display unit and the dashes remain. A third should put a convertible channel beside a fallback channel, which pins down that the unit is chosen for each column separately. The gases for the first case should be picked from the conversion table, because I have not checked which of its rows disable which units.

@@ -28,20 +28,40 @@
     return cell.physics == eCell_ZeduDezuv_UART || cell.physics == eCell_OptoKordal_UART;
 }
 
-std::string shown(const TTypeDataCell &cell, float value)
+// What the converter gives in place of a value it cannot show.
+const char *const kNoValueText = "-";
+
+// The unit of all values in a channel's column: the display unit, or the device unit when the
+// display gas does not convert between the two but can be shown in the device unit. It is chosen
+// per column, not per value, so that one column never mixes units.
+int columnUnit(const TTypeDataCell &cell)
 {
-    return ConvertGasToUnit.ConvetrValueToStringCell(cell, value);
+    if (TConvertGasToUnit::GetEnableConvert(cell.gas_scrin, cell.Unitp, cell.Unitp_scrin))
+        return cell.Unitp_scrin;
+    // The text of any value tells whether the gas has the device unit enabled.
+    const bool deviceUnitShown =
+        ConvertGasToUnit.ValueToString(cell.gas_scrin, cell.Unitp, 0) != kNoValueText;
+    return deviceUnitShown ? cell.Unitp : cell.Unitp_scrin;
 }
 
-std::string range(const TTypeDataCell &cell, float from, float to)
+// A value of the cell as text in `unit`, which is what columnUnit gave for the cell.
+std::string shown(const TTypeDataCell &cell, int unit, float value)
 {
-    return shown(cell, from) + " - " + shown(cell, to);
+    if (unit == cell.Unitp_scrin)
+        return ConvertGasToUnit.ConvetrValueToStringCell(cell, value);
+    // The device unit: the value is held in it, so nothing is converted.
+    return ConvertGasToUnit.ConvetrValueToString(cell.gas_scrin, unit, unit, value);
 }
 
-std::string threshold(const TTypeDataCell &cell, int i)
+std::string range(const TTypeDataCell &cell, int unit, float from, float to)
+{
+    return shown(cell, unit, from) + " - " + shown(cell, unit, to);
+}
+
+std::string threshold(const TTypeDataCell &cell, int unit, int i)
 {
     // A disabled threshold shows "X" in place of its value.
-    return GetStatusPorog(cell, i) ? shown(cell, cell.Porog[i]) : std::string("X");
+    return GetStatusPorog(cell, i) ? shown(cell, unit, cell.Porog[i]) : std::string("X");
 }
 
 } // namespace
@@ -76,20 +96,23 @@
             rows[1][col] = C_DataSheet_NotRead;
             continue;
         }
-        rows[1][col] = std::string(GetUnitCell(cell.Unitp_scrin));
+        // The unit row names the unit the values below it are really shown in.
+        const int unit = columnUnit(cell);
+        rows[1][col] = std::string(GetUnitCell(unit));
         rows[2][col] = ConvertDatatoString(cell.data_correct);
         // An infrared sensor showing another gas than it measures covers half its range in it.
         const bool halved = isInfrared(cell) && cell.gas_scrin != cell.gas;
         // Example: an infrared cell showing another gas with EndRange 100 shows its measuring
         // range ending at 50.
-        rows[3][col] = range(cell, cell.startRange, halved ? cell.EndRange / 2 : cell.EndRange);
-        rows[4][col] = range(cell, cell.startMeasure, cell.EndMeasure);
-        rows[5][col] = shown(cell, cell.PGS[0]);
-        rows[6][col] = shown(cell, cell.PGS[1]);
-        rows[7][col] = threshold(cell, 0);
-        rows[8][col] = threshold(cell, 1);
+        rows[3][col] = range(cell, unit, cell.startRange,
+                             halved ? cell.EndRange / 2 : cell.EndRange);
+        rows[4][col] = range(cell, unit, cell.startMeasure, cell.EndMeasure);
+        rows[5][col] = shown(cell, unit, cell.PGS[0]);
+        rows[6][col] = shown(cell, unit, cell.PGS[1]);
+        rows[7][col] = threshold(cell, unit, 0);
+        rows[8][col] = threshold(cell, unit, 1);
         // Unlike rows 7 and 8, the third threshold value is shown without checking an enable byte.
-        rows[9][col] = shown(cell, cell.Porog[2]);
+        rows[9][col] = shown(cell, unit, cell.Porog[2]);
     }
     return rows;
 }
